When a mesh file is rejected, the parser gives back a bare false and the unpacker a null image, so someone with a broken mesh cannot tell a wrong version from a truncated file or a bad "zcmp" block. Log the reason on the mesh channel for a failed image parse and for a rejected "zcmp" block, including the version or stopping offset where relevant. Results must stay the same.

ParseMshImage has one answer for anything wrong with an image: false. The version test shows the problem well, because `!r.U32(f.m_Version) || f.m_Version != kMshVersion` merges an image too short to hold a version with one written for another version. UnpackMshBytes does the same for wrapped files: a block that claims more than kMshMaxUnpackedBytes and a block that fails to unpack both come back as a null pointer. The mesh builder only combines these results into one flag, so by then the cause is lost.

I could put a message at each `return false`, but the parse has many of them, and most would only repeat that the data ran out. The reader already holds the useful fact, since a failed read leaves its position unchanged. I therefore move the section walk into an internal function that takes the reader by reference, and let ParseMshImage own the reader and report once after a failure. The offset is where the reader stands at that point. For a count that does not fit, that is probably the start of the records and not the count itself, so the message says where parsing stopped and does not claim that this byte is the faulty one.

The version gets its own message, but only when `r.pos() >= 4`. Without that condition, a two-byte image would be reported as having whatever version the output object held before, because the read never stored one. With it, a two-byte image gives false silently today, and afterwards gives false plus "image of 2 bytes cannot be read: parsing stopped at offset 0". An image that starts with version 9 and is otherwise complete also gives a silent false today; afterwards the log says "image has version 9, only version 10 is read".

In UnpackMshBytes I keep both conditions and their order, and use QIM_FAIL_IF, which logs and returns the given value. A wrapped file whose header claims 104857600 bytes is still refused before anything is inflated, but now the log names that figure and the limit of 67108864. When the claimed size is acceptable but unpacking fails, the message gives the block's length without the four magic bytes. It does not guess why, because a null image can probably mean a short block, a damaged stream or a failed allocation. The `packed` flag is set before either check, so callers still learn that the file was wrapped.

Return values and the partly filled output do not change, so the one visible difference is a log line per failure. The fuzz target will produce many such lines, and it may be worth giving it a quiet log sink. A test should install a sink and check three inputs: a wrong version, a two-byte image and an oversized claim. Each should give exactly one message with the expected numbers, and a valid image should log no failure from this code.

@@ -123,10 +123,9 @@
   return r.ok();
 }
 
-}  // namespace
-
-bool ParseMshImage(const uint8_t* data, size_t size, CMshFile& f) {
-  qim::ByteReader r(data, size);
+// Reads all sections of the image in file order. On failure the reader stays where parsing stopped,
+// so the caller can report the offset.
+bool ReadSections(qim::ByteReader& r, CMshFile& f) {
   uint32_t textures = 0, materials = 0, subObjects = 0, unused = 0;
   if (!r.U32(f.m_Version) || f.m_Version != kMshVersion) return false;
   if (!r.U32(textures) || !r.U32(materials) || !r.U32(subObjects) || !r.U8(f.m_SkeletonPresent) ||
@@ -238,6 +237,20 @@
   return r.ok();
 }
 
+}  // namespace
+
+bool ParseMshImage(const uint8_t* data, size_t size, CMshFile& f) {
+  qim::ByteReader r(data, size);
+  if (ReadSections(r, f)) return true;
+  // Before offset 4 no version has been read, and m_Version says nothing about this image.
+  if (r.pos() >= 4 && f.m_Version != kMshVersion) {
+    QIM_LOG("mesh", "image has version %u, only version %u is read", f.m_Version, kMshVersion);
+  } else {
+    QIM_LOG("mesh", "image of %zu bytes cannot be read: parsing stopped at offset %zu", size, r.pos());
+  }
+  return false;
+}
+
 // The caller owns the returned buffer in both cases. On failure the result is null and *imageSize
 // is 0, while *packed is already true if a wrapped block turned out bad.
 std::unique_ptr<uint8_t[]> UnpackMshBytes(const uint8_t* data, size_t size, size_t* imageSize, bool* packed) {
@@ -254,11 +267,14 @@
   if (packed != nullptr) *packed = true;
   uint32_t unpackedSize = 0;
   // The header's claimed size is checked before anything is inflated.
-  if (size >= 4 + kZcmpHeaderSize && qim::LoadLE<uint32_t>(data + 8) > kMshMaxUnpackedBytes) return nullptr;
+  QIM_FAIL_IF(size >= 4 + kZcmpHeaderSize && qim::LoadLE<uint32_t>(data + 8) > kMshMaxUnpackedBytes, "mesh", nullptr,
+              "\"zcmp\" block claims %u unpacked bytes, more than the limit of %u", qim::LoadLE<uint32_t>(data + 8),
+              kMshMaxUnpackedBytes);
   std::unique_ptr<uint8_t[]> image = UnpackZcmpBlock(data + 4, size - 4, &unpackedSize);
   // The inflated size is tested as well, since the check above sees only the size the header
   // claims.
-  if (!image || unpackedSize > kMshMaxUnpackedBytes) return nullptr;
+  QIM_FAIL_IF(!image || unpackedSize > kMshMaxUnpackedBytes, "mesh", nullptr,
+              "\"zcmp\" block of %zu bytes does not unpack to a usable image", size - 4);
   *imageSize = unpackedSize;
   return image;
 }
